The chart text tests mostly pin single samples, so some documented rules could break without a failure. Axis numbers below 10,000 in magnitude should read exactly like ordinary chart numbers, for both signs. Splitting a number into digits should give the same result for a value and its negation, and should treat infinities as 0. A present zero should print as "0", not as a missing value, and a present infinity as empty text. A shortened label should fit its UTF-16 limit, stay unchanged when shortened again, and be right at successive limits around surrogate pairs. Please have the tests cover these rules.

The tests here compare results with texts worked out by hand, one input at a time. That is a good base, but a rule such as "the sign does not matter" or "the label fits the limit" is then held only by the inputs somebody happened to write down. The header states several such rules plainly, so I want the tests to state them too. No production code has to change.

For axis numbers, the table loop checks `formatAxisNumber` against fixed text, and the lines after it check `formatOptionalNumber` for `std::nullopt`, 2.5 and `kNaN`. Nothing there ties `formatAxisNumber` to `formatChartNumber`, although the header says that tick labels below 10,000 read as `formatChartNumber` gives them. I compare the two functions directly over a short list from 0.0 to 9999.5, and also for each negated value. If one formatter later drifts from the other, for instance in its exponent form at 2.25e-7, this comparison fails whichever of the two moved.

The optional formatter has a trap of its own: a present 0.0 is not an absent value. With 2.5 as the only finite input checked, an implementation that tested the value instead of its presence would still pass. Expecting "0" for 0.0 closes that, and `kInf` joins `kNaN` because the header gives empty text for infinities as well as for NaN.

`splitFixedDigits` is documented as giving the digits of |x|, with non-finite input counted as 0. In the current loop each row is checked only with the sign it is written with, and the last row covers `kNaN` but no infinity. I add rows for `kInf` and `-kInf`, and let the loop split `-c.x` as well. The row for 0.24 to one decimal, for example, checks only 0.24 today and expects "0" and "2"; it will expect the same two strings for -0.24. Writing a negated copy of each row would say the same thing at greater length, and a row added later could miss its counterpart.

For `elideLabel`, the loop compares the result with the expected string and does nothing else. I keep that comparison and add two consequences of the contract: the result has no more UTF-16 units than the limit, and eliding it again at the same limit returns it unchanged. For "ab" with limit 1, today's only check is that the result is the ellipsis. The new checks also require its one unit to be within the limit and a second call to give the ellipsis again.

Measuring the result needs a counter in the test that does not depend on the code being tested. `utf16Units` skips UTF-8 continuation bytes, counts two for a lead byte of 0xF0 or above and one for any other. The row holding "\xFF\xFE" is ill-formed, but each of its bytes counts two, which makes 4, and its limit is 5, so the bound holds there too. The helper's comment says what it assumes about its input.

Surrogate pairs deserve a run of neighbouring limits, because an off-by-one error shows up there first. The text "a", `smile`, "ñ", `smile`, "b" has 7 units. At limit 3 the first 2 units would end inside the first pair, so the result is "a" plus the ellipsis, the same as at limit 2. At limit 4 the pair fits and is kept. Limits 5 and 6 give equal results for the same reason at the second pair, and 7 and 8 return the whole text. I write these nine results out, since the length bound alone would also accept a label that is cut too short.

The expected values follow from the header's wording, so I expect the present implementation to pass, which still has to be confirmed by building and running the tests. The existing comparisons all stay as strict as they are, and the failure messages print the input or the limit, so a broken rule can be traced to its case.

@@ -13,6 +13,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The UTF-16 units of UTF-8 text, taken as well-formed: a code point of four bytes has two, others one.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 TEST(ChartScalesText, FormatChartNumber) {
   const struct {
@@ -62,6 +72,14 @@
   EXPECT_EQ(formatOptionalNumber(std::nullopt), "");
   EXPECT_EQ(formatOptionalNumber(2.5), "2,5");
   EXPECT_EQ(formatOptionalNumber(kNaN), "");
+  EXPECT_EQ(formatOptionalNumber(kInf), "");
+  EXPECT_EQ(formatOptionalNumber(0.0), "0");  // a present zero is not a missing value
+
+  // Below 10,000 in magnitude an axis number reads as any other chart number.
+  for (const double x : {0.0, 2.25e-7, 0.00001, 1.0 / 3, 1234.5, 9999.0, 9999.5}) {
+    EXPECT_EQ(formatAxisNumber(x), formatChartNumber(x)) << x;
+    EXPECT_EQ(formatAxisNumber(-x), formatChartNumber(-x)) << -x;
+  }
 }
 
 TEST(ChartScalesText, SplitFixedDigits) {
@@ -84,11 +102,18 @@
       {0.25, 1, "0", "3"},
       {0.24, 1, "0", "2"},
       {kNaN, 2, "0", "00"},
+      {kInf, 2, "0", "00"},
+      {-kInf, 1, "0", "0"},
   };
   for (const auto& c : cases) {
     const DigitSplit split = splitFixedDigits(c.x, c.digits);
     EXPECT_EQ(split.integerDigits, c.integer) << c.x << " to " << c.digits;
     EXPECT_EQ(split.fractionDigits, c.fraction) << c.x << " to " << c.digits;
+
+    // The digits are those of the magnitude, so the other sign gives the same ones.
+    const DigitSplit negated = splitFixedDigits(-c.x, c.digits);
+    EXPECT_EQ(negated.integerDigits, c.integer) << -c.x << " to " << c.digits;
+    EXPECT_EQ(negated.fractionDigits, c.fraction) << -c.x << " to " << c.digits;
   }
 }
 
@@ -149,7 +174,29 @@
       {"ab", 1, ellipsis},
       {"\xFF\xFE", 5, "\xFF\xFE"},  // short text is returned as it is, even ill-formed
   };
-  for (const auto& c : cases) EXPECT_EQ(elideLabel(c.text, c.units), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string label = elideLabel(c.text, c.units);
+    EXPECT_EQ(label, c.expected) << c.text;
+    EXPECT_LE(utf16Units(label), c.units) << c.text;
+    EXPECT_EQ(elideLabel(label, c.units), label) << c.text;  // what fits is not cut again
+  }
+
+  // Successive limits, from 0 units, over a text of 7 units with two surrogate pairs.
+  const std::string mixed = "a" + smile + "ñ" + smile + "b";
+  const std::string byLimit[] = {
+      "",
+      ellipsis,
+      "a" + ellipsis,
+      "a" + ellipsis,  // the first pair would be split
+      "a" + smile + ellipsis,
+      "a" + smile + "ñ" + ellipsis,
+      "a" + smile + "ñ" + ellipsis,  // the second pair would be split
+      mixed,
+      mixed,
+  };
+  for (std::size_t units = 0; units < std::size(byLimit); ++units) {
+    EXPECT_EQ(elideLabel(mixed, units), byLimit[units]) << units;
+  }
 
   const std::string longLabel(100000, 'x');
   EXPECT_EQ(elideLabel(longLabel, 12), std::string(11, 'x') + ellipsis);
